The demo pictures come in one fixed size: a 128-pixel card, and a 64-pixel knob and check mark. In a window with a high pixel density they are stretched and look soft. Let make_demo_assets accept `--scale N`, before or after the assets folder, with N a whole number from 1 to 16. It should paint the same three designs with N times the pixels on each side, under the same file names, with edges as crisp as today. Without the option, the pictures must stay as they are. A missing or unusable N should stop the tool with a message before it writes anything.

The three painters each fix their own resolution. `Card` sets `n` to 128, and `Knob` and `Check` set it to 64. `main` calls them without arguments and reads only `argv[1]`, as the assets folder. Nobody running the tool can ask for a larger picture, so anything that draws the card across more than 128 screen pixels has to enlarge it. Since these pictures are computed from formulas, more detail is available for free, and the tool only lacks a way to ask for it.

Raising `n` alone would not work, because the designs mix sizes relative to `n` with absolute pixel counts. In `Card` the border is 6 pixels wide, the mark runs from 14 to 40, and the checker uses squares of 16 pixels. With `n` at 256 and nothing else changed, the border would look half as thick and the mark would shrink into the corner. In `Check` the tick's end points are plain numbers such as 54 and 50, so the tick would fill only the lower-left quarter of a 128-pixel picture. `Knob` comes closest to scaling by itself, but its margin is a fixed 1 pixel, so the disc would grow slightly relative to its picture.

I therefore separate the layout from the resolution. Each design keeps its present grid, 128 cells for the card and 64 for the other two, and `scale` says how many pixels each cell gets per side. The existing layout numbers then keep their values and only their unit changes, from pixels to cells. This seems better to me than multiplying every constant by `scale`, which would spread the factor over about two dozen places, and one missed number would bend the design without any error.

Another route is to paint at the present size and enlarge the result, for instance through `GetPixelBilinear`. That produces a bigger file but no more detail: the blur that the renderer causes today would simply be stored in the PNG. Evaluating the formulas at the finer pixel positions is just as short and gives real edges.

For the card, integer division of the pixel coordinates by `scale` gives the cell, and the border, mark and checker tests run on that cell. At scale 2, `x` = 11 falls in cell 5 and belongs to the border, while `x` = 12 falls in cell 6 and does not, so the border is 12 pixels wide out of 256. That is the same proportion as 6 out of 128. The gradient still uses `x / float(n - 1)`, so it runs from 0 to 1 across the full picture and gains intermediate steps instead of repeating each colour in blocks.

The knob and the tick need one more step because of their soft edges. Their distances are now in cells, and a coverage ramp one cell wide would become two pixels wide at scale 2, which is exactly the softness I want to avoid. Multiplying the remaining distance by `scale` before clamping turns it back into pixels. The outline still reaches zero 31 cells from the knob's centre, or 6 cells from the tick's line, and the ramp stays one pixel wide.

The knob shows this in numbers. Today, at `x` = 62 and `y` = 32, `d` is about 30.504, so the alpha is about 0.496, and the next pixel to the right is fully transparent. At scale 2, `x` = 125 and `y` = 64 lies 30.75 cells to the right of the centre and 0.25 above it. There `d` is about 30.751 and the alpha is about 0.498. The pixel to its left is fully opaque and the one to its right is fully transparent, so the transition still takes a single partly covered pixel along that row.

At scale 1 the results must match today's exactly, not just approximately. Dividing an integer by 1 returns the same integer, and dividing or multiplying a float by 1 changes no bits. The remaining expressions keep their order of evaluation, so every `SetPixel` call receives the same colour as before.

On the command line I want the option to work on either side of the folder, because ignoring it silently after the folder would be an unpleasant surprise. The first argument that does not belong to `--scale` is the folder, and further ones are ignored, as they are today. An empty folder argument still counts as given, since I test the pointer and not the text. Two things do change for a caller: a folder literally named `--scale` has to be written as `./--scale`, and a `--scale` after the folder is no longer ignored.

The value is read with `std::from_chars`, and I require that it succeeds, consumes the whole text and gives a number from 1 to 16, so `2x`, `1.5`, `0` and an empty value are all refused. The upper limit of 16 makes the card 2048 pixels on a side, far below the 16384 that `Texture` accepts, and it keeps a typing slip from filling memory. The check runs before `EnsureFolder`, so a bad value creates no folder and touches no picture. It reports through stderr and returns 1, like the tool's other failures.

A test should compare the pixels of a plain run with those of `--scale 1`, then check that `--scale 2` yields 256, 128 and 128 pixels per side with the card's border ending after `x` = 11. It should also confirm that `--scale 17` and a trailing `--scale` return 1 and leave the folder alone. The file names stay the same, so a scaled run replaces the normal pictures. The demo scene probably sizes its images independently of the texture's pixel count, but that still has to be checked before larger pictures are shipped.

@@ -1,11 +1,16 @@
 // Paints the demo scene's pictures and writes them as PNG files under assets/demo/:
 // a card with a gradient, a border and a corner mark (so a tilt or a flip shows), a round
-// slider knob and a check mark. Usage: make_demo_assets [assets folder]
+// slider knob and a check mark. Usage: make_demo_assets [--scale N] [assets folder]
+// --scale N (1 to 16, normally 1) paints the same designs with N times the pixels on each
+// side, for windows with a high pixel density.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/png_codec.h"
@@ -14,16 +19,34 @@
 
 namespace {
 
-Texture Card() {
-    const int n = 128;
+// The largest --scale: the card is then 2048 pixels on a side.
+constexpr int kMaxScale = 16;
+
+// Reads a whole number from 1 to kMaxScale; false, with *scale unchanged, for anything else.
+bool ParseScale(std::string_view text, int* scale) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > kMaxScale)
+        return false;
+    *scale = value;
+    return true;
+}
+
+// Each design is laid out on a square grid of cells and painted with scale x scale pixels
+// per cell, so its proportions are the same at every scale.
+Texture Card(int scale) {
+    const int cells = 128, n = cells * scale;
     Texture t(n, n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             float u = x / float(n - 1), v = y / float(n - 1);
             Color c(0.95f - 0.5f * u, 0.45f + 0.4f * v, 0.3f + 0.6f * u * v, 1.0f);
-            bool border = x < 6 || y < 6 || x >= n - 6 || y >= n - 6;
-            bool mark = x >= 14 && x < 40 && y >= n - 40 && y < n - 14;  // top-left square
-            bool checker = ((x / 16) + (y / 16)) % 2 == 0 && x > 48 && y < 80 && y > 16;
+            int cx = x / scale, cy = y / scale;
+            bool border = cx < 6 || cy < 6 || cx >= cells - 6 || cy >= cells - 6;
+            // top-left square
+            bool mark = cx >= 14 && cx < 40 && cy >= cells - 40 && cy < cells - 14;
+            bool checker = ((cx / 16) + (cy / 16)) % 2 == 0 && cx > 48 && cy < 80 && cy > 16;
             if (border)
                 c = Color(0.1f, 0.1f, 0.15f, 1.0f);
             else if (mark)
@@ -37,14 +60,15 @@
 }
 
 // A white disc with a soft edge; the image colour tints it.
-Texture Knob() {
-    const int n = 64;
+Texture Knob(int scale) {
+    const int cells = 64, n = cells * scale;
     Texture t(n, n);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f;
+            float dx = (x + 0.5f) / scale - cells / 2.0f, dy = (y + 0.5f) / scale - cells / 2.0f;
             float d = std::sqrt(dx * dx + dy * dy);
-            float a = std::fmin(1.0f, std::fmax(0.0f, n / 2.0f - 1.0f - d));
+            // d is in cells; times scale, the soft edge stays one pixel wide.
+            float a = std::fmin(1.0f, std::fmax(0.0f, (cells / 2.0f - 1.0f - d) * scale));
             t.SetPixel(x, y, Color(1, 1, 1, a));
         }
     }
@@ -52,8 +76,8 @@
 }
 
 // A white tick on a transparent ground.
-Texture Check() {
-    const int n = 64;
+Texture Check(int scale) {
+    const int n = 64 * scale;
     Texture t(n, n);
     auto distToSegment = [](float px, float py, float ax, float ay, float bx, float by) {
         float vx = bx - ax, vy = by - ay;
@@ -64,10 +88,10 @@
     };
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
+            float px = (x + 0.5f) / scale, py = (y + 0.5f) / scale;
             float d = std::fmin(distToSegment(px, py, 12, 32, 26, 16),
                                 distToSegment(px, py, 26, 16, 54, 50));
-            float a = std::fmin(1.0f, std::fmax(0.0f, 6.0f - d));
+            float a = std::fmin(1.0f, std::fmax(0.0f, (6.0f - d) * scale));
             t.SetPixel(x, y, Color(1, 1, 1, a));
         }
     }
@@ -77,7 +101,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path root = argc > 1 ? std::filesystem::path(argv[1]) : DataPath();
+    int scale = 1;
+    const char* rootArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--scale") {
+            const char* value = ++i < argc ? argv[i] : "";
+            if (!ParseScale(value, &scale)) {
+                std::fprintf(stderr,
+                             "make_demo_assets: --scale needs a whole number from 1 to %d, "
+                             "got '%s'\n",
+                             kMaxScale, value);
+                return 1;
+            }
+        } else if (!rootArg) {
+            rootArg = argv[i];
+        }
+    }
+    std::filesystem::path root = rootArg ? std::filesystem::path(rootArg) : DataPath();
     std::filesystem::path folder = root / "demo";
     std::string error;
     if (!EnsureFolder(folder, &error)) {
@@ -87,7 +127,9 @@
     struct Out {
         const char* name;
         Texture picture;
-    } outputs[] = {{"card.png", Card()}, {"knob.png", Knob()}, {"check.png", Check()}};
+    } outputs[] = {{"card.png", Card(scale)},
+                   {"knob.png", Knob(scale)},
+                   {"check.png", Check(scale)}};
     for (const Out& o : outputs) {
         std::filesystem::path file = folder / o.name;
         try {
